canonicalDecimal and compareDecimal are harder to follow than their job requires. Each has its own code for the leading sign. canonicalDecimal converts the scale again at each use, cuts the rounded digits into separate strings and joins them back together, and searches for a non-zero digit twice. compareDecimal carries its result through several branches and negates it at the end. Simplify both functions so that the sign, rounding, zero and ordering rules are each easy to check. Every result must stay the same, including the exact -1, 0 and 1 from compareDecimal.

The two functions share one small need, which is to look at the first character of a string_view, decide whether it is a sign, and remove it. canonicalDecimal does this with a combined test for '-' and '+', then a second test to find out which of the two it was. compareDecimal does it with two booleans, na and nb, and a separate block that removes both prefixes. The logic is correct in both places, but a reader has to confirm that the test and the removal agree each time.

I want one helper in the anonymous namespace, takeSign, which removes a given sign character if it is at the front and returns whether it was there. It takes the character as a parameter because the two callers accept different signs: canonicalDecimal allows '+', while compareDecimal only looks for '-'. A helper that always accepted both would make compareDecimal skip a leading '+', which it does not do today. In canonicalDecimal I try '+' only when no '-' was found, so that "-+5" still has its '+' left over for the character loop, as it does now.

The scale is the next source of noise. It is clamped to zero as an int and then cast to std::size_t at each use in the rounding and splitting code. Clamping and converting once, into a local called places, lets the rounding condition read as what it means: there is a digit at index places, and it is at least '5'. A negative scale still behaves as zero, because std::max(scale, 0) is applied before the cast.

The larger simplification is in how canonicalDecimal assembles its output. After rounding it already holds one string with all the digits, yet it cuts that string into w and f, strips zeros from w, checks both parts for a zero value, and concatenates them again. A single search for the first non-zero digit in the whole string answers both questions. If there is none, the value is zero and the minus sign must go. Otherwise, its position tells how many leading zeros can be dropped.

The limit on that erase is the part that needs care. One whole digit has to survive, so at most digits.size() - places - 1 characters may go. The subtraction cannot wrap around, because an empty whole part is replaced by "0" and the fraction is resized to exactly places characters, so the string has at least places + 1 digits. A carry can only make it longer. When the search returns npos, std::min picks the limit, which leaves the last whole digit in place.

Take "-9.995" with scale 2. Both versions reach the digits "999", round them up to "1000", and have to produce "-10.00". The present code computes a wholeLength of 2, takes "10" and "00" apart, and joins them with the sign and the point. The new code finds the first non-zero digit at index 0, erases nothing, inserts '.' two places from the right, and puts '-' in front. For "-0.004" the digits are "000". Today w is "0" and f is "00", so zero is true and the result is "0.00". In the new code the search gives npos, negative becomes false, the erase limit is 0, and the result is again "0.00".

In compareDecimal the sign of the result is tracked in magnitude and flipped in the return statement, which prevents the branches from returning early. Swapping a and b when both are negative removes that need, since the order of two negative numbers is the order of their magnitudes reversed. From there, different whole lengths can return at once, and the remaining character comparisons share one variable, order. For "-2.50" against "-2.40", the present code gets a magnitude of 1 and negates it to -1. The new code compares "2.40" with "2.50" and gets -1 directly.

I considered returning order as it comes from compare, because callers are promised only a negative, zero or positive value. The function returns exactly -1, 0 or 1 today, though, and a refactor is the wrong occasion to loosen that, so the final line still normalises. I also keep the zero padding of the fractions, which is what makes "1.50" equal to "1.5", and it still happens only when the whole parts are equal.

The includes need attention as well. The file uses std::max and std::pair but directly includes only its own header, cmath and cstdio, so it relies on other headers to bring them in. With std::min and std::swap joining them, I include algorithm and utility explicitly.

The tests for the record buffer already check a table of canonicalDecimal cases and the comparisons of "-2.50" with "-2.40" and "1.50" with "1.5", and these should pass untouched. The inputs most worth pinning down are "007" with scale 0, "000.5" with scale 1, "-9.995" and "-0.004" with scale 2, and a negative scale. For compareDecimal, two equal negative values should give 0, and two negatives with different whole lengths, such as "-10.00" and "-9.99", should give -1.

@@ -7,8 +7,10 @@
  */
 #include "framework/data/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace slownik::data {
 namespace {
@@ -20,6 +22,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the given sign character from the front of `s` and tells whether it was there.
+bool takeSign(std::string_view& s, char sign) {
+  if (s.empty() || s.front() != sign) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // Adds one unit in the last place of a digit string ("199" -> "200", "99" -> "100").
 void incrementDigits(std::string& digits) {
@@ -39,13 +48,10 @@
 }  // namespace
 
 std::string canonicalDecimal(std::string_view text, int scale) {
-  if (scale < 0) scale = 0;
+  std::size_t places = static_cast<std::size_t>(std::max(scale, 0));
   std::string_view s = trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s, '-');
+  if (!negative) takeSign(s, '+');
   std::string whole, fraction;
   // A sign with nothing after it, e.g. "-" alone, counts as invalid.
   bool separator = false, valid = !s.empty();
@@ -68,21 +74,20 @@
   // Only the first dropped digit decides the rounding, and it applies to the magnitude. For
   // "-2.675" with scale 2, the fraction "675" has '5' at index 2, so "267" becomes "268" and the
   // result is "-2.68".
-  bool roundUp = fraction.size() > static_cast<std::size_t>(scale) && fraction[static_cast<std::size_t>(scale)] >= '5';
-  fraction.resize(static_cast<std::size_t>(scale), '0');
+  bool roundUp = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
   std::string digits = (whole.empty() ? "0" : whole) + fraction;
   if (roundUp) incrementDigits(digits);
-  // The carry can lengthen the digits: "9.99" with scale 1 gives "99", then "100", then "10.0".
-  std::size_t wholeLength = digits.size() - static_cast<std::size_t>(scale);
-  std::string w = digits.substr(0, wholeLength);
-  std::size_t firstNonZero = w.find_first_not_of('0');
-  w = firstNonZero == std::string::npos ? "0" : w.substr(firstNonZero);
-  std::string f = digits.substr(wholeLength);
   // A value that rounds to zero loses its minus sign: "-0.004" with scale 2 gives "0.00".
-  bool zero = w == "0" && f.find_first_not_of('0') == std::string::npos;
-  std::string out = (negative && !zero ? "-" : "") + w;
-  if (scale > 0) out += "." + f;
-  return out;
+  std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) negative = false;
+  // Leading zeros go, but the last whole digit always stays.
+  digits.erase(0, std::min(firstNonZero, digits.size() - places - 1));
+  // The point is placed from the right, because the carry can lengthen the digits: "9.99" with
+  // scale 1 gives "99", then "100", then "10.0".
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 std::string decimalFromDouble(double value, int scale) {
@@ -101,37 +106,31 @@
 }
 
 int compareDecimal(std::string_view a, std::string_view b) {
-  // Signs decide first. For two negatives, the magnitude result is negated at the end.
-  bool na = !a.empty() && a.front() == '-', nb = !b.empty() && b.front() == '-';
-  if (na != nb) return na ? -1 : 1;
-  if (na) {
-    a.remove_prefix(1);
-    b.remove_prefix(1);
-  }
+  // Signs decide first. Of two negatives, the one with the larger magnitude is the smaller number,
+  // so they are swapped and only magnitudes are compared below.
+  bool negative = takeSign(a, '-');
+  if (takeSign(b, '-') != negative) return negative ? -1 : 1;
+  if (negative) std::swap(a, b);
   auto split = [](std::string_view s) {
     std::size_t dot = s.find('.');
     return std::pair{s.substr(0, dot), dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1)};
   };
   auto [wa, fa] = split(a);
   auto [wb, fb] = split(b);
-  int magnitude = 0;
   // With leading zeros stripped, more whole digits means a larger magnitude. At equal length, a
   // character compare matches numeric order.
-  if (wa.size() != wb.size()) {
-    magnitude = wa.size() < wb.size() ? -1 : 1;
-  } else if (int c = wa.compare(wb); c != 0) {
-    magnitude = c < 0 ? -1 : 1;
-  } else {
+  if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
+  int order = wa.compare(wb);
+  if (order == 0) {
     // Fractions are padded with zeros on the right to a common length, so "5" equals "50" and "5"
     // is less than "51".
     std::string x(fa), y(fb);
     std::size_t n = std::max(x.size(), y.size());
     x.resize(n, '0');
     y.resize(n, '0');
-    int c2 = x.compare(y);
-    magnitude = c2 < 0 ? -1 : (c2 > 0 ? 1 : 0);
+    order = x.compare(y);
   }
-  return na ? -magnitude : magnitude;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace slownik::data
